The completion looks for the linked libclang's builtin headers in the clang folder beside the library and takes the first subfolder that contains include/stddef.h. Where several LLVM versions share that folder, the one chosen depends on directory order, so a parse may get another version's headers and report errors that have nothing to do with the project. When several such subfolders exist, please choose the one that best matches the linked libclang's own version, whether it is named by major version or by full version. Where none matches, a folder should still be found as it is today.

resourceDirectory() looks in the clang folder beside the library, first at the path the library was loaded from and then at the path its links lead to. In each place it goes through the directory entries and returns the first one that contains include/stddef.h. The entry's name, which is the version, plays no part in the choice. The comment above the function promises the headers of the libclang this program is linked to, but the loop only delivers the headers of some clang that happens to be installed there.

With a single version installed, the two come to the same thing. They differ when one lib folder serves several versions. std::filesystem::directory_iterator gives its entries in an unspecified order, so with 17 and 19 side by side and libclang 19.1.7 linked, the present loop returns 17 whenever the iterator yields 17 first. Builtin headers are closely tied to their compiler, because they use builtins and macros that the same release defines. A mismatch can therefore produce errors in intrinsics or type headers that look like faults of the parsed source.

The library can tell us which version it is. clang_getClangVersion is already the function whose address dladdr receives, so calling it asks the same library. Its text looks like "clang version 19.1.7", possibly with a vendor word in front and a revision in parentheses behind. I look for "version " and read the dotted numbers that follow, which gives 19, 1, 7. The CXString has to be disposed of, so I copy its characters into a std::string first.

I considered building the expected path directly from the version and testing only that path. This is fragile, because LLVM has used both naming schemes: older releases name the folder by the full version, newer ones by the major version alone. It would also find nothing on an installation whose folder name differs slightly, where today a folder is found. Ranking the folders that exist handles both schemes and keeps a fallback, so I prefer it.

Choosing the highest version number would also be deterministic, but it answers the wrong question. A newer clang installed beside the linked one would win, and its headers may use builtins that the linked library does not know. The choice has to follow the linked version, not the newest one.

For the ranking I compare the numbers in the folder name with those of the library from the left. A folder whose numbers all agree goes before any folder that names a different release, and among such folders more agreeing numbers are better. For 19.1.7, versionFit gives 6 to the folder 19.1.7, 4 to 19, 2 to 19.1.0 and 0 to 17. So 19 beats 19.1.0, because it is a correct name for this library while 19.1.0 names another release. If 19.1.0 is the only folder of that major version, it still beats 17.

With folders 17 and 19 and library 19.1.7, the new loop therefore returns 19 in either order. With only 17 present, its fit is 0, but the `closest.empty()` test still accepts it, so the result is the same folder as before. The same holds if the version text contains no "version " or no number: every fit is then 0 and the first folder found is kept. A name that does not start with a digit has no numbers and also gets 0, so it can only serve as the fallback.

Both places now have to be searched before the function can answer. If the folder beside the loaded path holds only 17 and the one at the end of the links holds 19, the second is the right one for 19.1.7, although the present loop never reaches it. Only a strictly better fit replaces the candidate, so on a tie the loaded path keeps its precedence. Since the loop no longer stops at the first hit, it tests more entries, and I use the std::filesystem::exists overload that takes an error code. An unreadable neighbouring folder is then passed over instead of throwing after a usable one has been found.

The function still returns a path, or an empty string when no folder holds the header, and its result is still computed once into the static. The completion's parse arguments and its file analysis both use this directory, so both get the better match without any change of their own. The extra cost is at most two short walks over small folders per process.

A test can hold on to the rule through a directory next to a libclang copy, with folders for the library's major version and for another one, each containing include/stddef.h. The folder of the library's own major version must be returned, and with only the other one present, that one must be returned. The result is kept for the life of the process, so each arrangement probably needs a process of its own.

@@ -10,15 +10,61 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The dotted numbers at the start of the text: 19, 1, 7 for "19.1.7 (revision)"; none when it starts with no digit.
+std::vector<unsigned> versionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(position, end, number);
+        if (failure != std::errc()) {
+            return numbers;
+        }
+        numbers.push_back(number);
+        if (next == end || *next != '.') {
+            return numbers;
+        }
+        position = next + 1;
+    }
+}
+
+// The version of the linked libclang, from a text such as "clang version 19.1.7"; empty when the text names none.
+std::vector<unsigned> linkedClangVersion() {
+    static constexpr std::string_view kMark = "version ";
+    CXString text = clang_getClangVersion();
+    const char *characters = clang_getCString(text);
+    const std::string description = characters ? characters : "";
+    clang_disposeString(text);
+    const std::size_t mark = description.find(kMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    return versionNumbers(std::string_view(description).substr(mark + kMark.size()));
+}
+
+// How well a folder named by a version fits the library's version; 0 for another major version. A folder whose
+// numbers all agree ("19" or "19.1.7" for 19.1.7) goes before one that names another release ("19.1.0").
+std::size_t versionFit(const std::vector<unsigned> &folder, const std::vector<unsigned> &version) {
+    const auto differing = std::mismatch(folder.begin(), folder.end(), version.begin(), version.end());
+    const auto agreeing = static_cast<std::size_t>(differing.first - folder.begin());
+    const bool allAgree = agreeing > 0 && differing.first == folder.end();
+    return allAgree ? version.size() + agreeing : agreeing;
+}
 
 // The builtin headers of the libclang this program is linked to (<lib>/clang/<version> beside the library), which
 // a parse through libclang does not find on its own. The library is the one that defines libclang's functions: other
 // loaded libraries may have names that begin with "libclang" too (the extension library, libclang_llvm19_1.so).
+// Where several versions lie beside it, the one that fits the library's own version best.
 const std::string &resourceDirectory() {
     static const std::string directory = [] {
         Dl_info info{};
@@ -26,17 +72,26 @@
             return std::string();
         }
         const std::string library = info.dli_fname;
-        // The library as it was loaded (LLVM's own lib folder) and where its links lead.
+        const std::vector<unsigned> version = linkedClangVersion();
+        std::string closest;
+        std::size_t closestFit = 0;
+        // The library as it was loaded (LLVM's own lib folder) and where its links lead; the first found of folders
+        // that fit alike.
         std::error_code error;
         for (const std::filesystem::path &path :
              {std::filesystem::path(library), std::filesystem::canonical(library, error)}) {
             for (const auto &entry : std::filesystem::directory_iterator(path.parent_path() / "clang", error)) {
-                if (std::filesystem::exists(entry.path() / "include" / "stddef.h")) {
-                    return entry.path().string();
+                if (!std::filesystem::exists(entry.path() / "include" / "stddef.h", error)) {
+                    continue;
+                }
+                const std::size_t fit = versionFit(versionNumbers(entry.path().filename().string()), version);
+                if (closest.empty() || fit > closestFit) {
+                    closest = entry.path().string();
+                    closestFit = fit;
                 }
             }
         }
-        return std::string();
+        return closest;
     }();
     return directory;
 }
